The ring tests for UI events let real damage through. The wrap-round test empties the ring every tenth round, which puts the indices back at 0, so the end is met at the same few places again and again. Its arguments are so small that their upper 16-bit halves are always zero, and losing those halves would go unnoticed. The full-ring test accepts leftovers of the event that was refused. Make these tests keep wrapping without restarting, notice damage in any half of an argument, and fail if a refused event leaves something behind to pop.

The wrap-round test is meant to send many times the ring's size through it and to meet the end at different points within an event. Each round raises three events and pops two, and every tenth round calls `drain()`, which pops until `UI_QUEUE_EMPTY`. The header says that this answer puts both indexes back to 0. The ring therefore starts again from slot 0 after every ten rounds, and the positions reached in one stretch have no influence on the next.

On a 64-bit build an argument takes four slots and the ring has 200. The counts cycle through 0, 1, 2 and 3, so four consecutive events take 1 + 5 + 9 + 13 = 28 slots. In the first ten rounds, events 0 to 27 fill 196 slots, and only events 28 and 29 come near the end. The word of event 29 lands in slot 197, and its argument has to go round the end. The second stretch starts with count 2 and crosses the end in event 58, whose word is in slot 196. Event 60 has count 0 again, so the third stretch repeats the first. Sixty rounds give about six crossings, but at only two distinct places, although the comment on cycling the count promises more variety.

The second weakness is in the values. The arguments are `n`, `n * 3` and `n * 7` with `n` below 180, so the largest one is 1253. All of them fit in 16 bits, while the ring stores an argument as 16-bit halves, low first. If the wrap dropped an upper half, or read one from the wrong slot that happened to hold zero, the popped value would still compare equal. The arguments need a non-zero value in every half, and the halves must differ from each other so that a swap shows as well.

I build such arguments in a small helper that takes a seed below 0x1000. It places the half's number, counted from 1, in the top four bits and the seed in the lower twelve. Seed 87 gives 0x4057305720571057 on a 64-bit build. The loop runs over `UI_EVENT_ARG_SLOTS`, so a 32-bit build gets two halves with no special case. Repeating the same 16 bits in every half would be simpler, but it would hide an exchange of halves. Event `n` uses the seeds `3 * n` to `3 * n + 2`, so no two arguments in a test are the same, and the largest seed stays below 900.

To stop the restarts, the backlog must not reach zero inside the loop. I let the first three rounds only raise, and every later round pops as many events as it raises. That leaves nine events between rounds and twelve at the peak, which is the same peak that the present test reaches in its tenth round. Twelve events take 84 slots, so even with a few slots skipped before the end there is ample room, and the `ASSERT_TRUE` on each raise remains safe. Draining less often would only delay the restart, and would let the backlog grow towards a refusal.

A longer run gives the end more chances to fall at different places, because 28 does not divide 200. I go to 100 rounds, which is 300 events. This brings a trap with the codes: they are `n % 8000` today, so event 220 would carry `UI_EVENT_NONE`. That code is dropped while the raise still reports success, and the comparison would then fail for no fault of the ring. Codes starting at 1000 stay clear of both 220 and `UI_QUEUE_EMPTY`, which is 301, and the last one is 1299, well inside the 13-bit code.

The test should also prove that it wraps. After each round's pops I assert that `read` and `write` differ, which fails as soon as somebody empties the ring inside the loop again. I also count the raises after which `write` is lower than before, since with events waiting only passing the end can lower it. The 300 events need 2100 slots, so at least ten wraps must occur. Skipped slots can only add to the distance, which is why the check is a lower bound rather than an exact number.

The full-ring test has a related gap. It accepts 15 three-argument events and then checks only that at least 15 come back, because that guards the indexing of `out`. If the refused raise had left its word in the ring, `drain()` could return 16 events. The present check would accept that, and the loop would never look at `out[15]`. The header promises that an event is refused when the ring cannot take it whole, so exactly `accepted` events should come back. Equality still guards the indexing.

I use the wide arguments in that test too. Its values `i` to `i + 2` have the same zero upper halves, and a nearly full ring is a likely place for one event to overwrite part of another.

@@ -31,6 +31,16 @@
   for (std::uint16_t code = ui_event_ring_next(); code != UI_QUEUE_EMPTY; code = ui_event_ring_next())
     out.push_back({code, UiEventArgs.count, UiEventArgs.arg[0], UiEventArgs.arg[1], UiEventArgs.arg[2]});
   return out;
+}
+
+// An argument whose 16-bit halves are all non-zero and all different: the half's number from 1 in
+// the top four bits, the seed (below 0x1000) in the rest. The ring stores an argument half by
+// half, so a half that is lost, stale or out of place changes the value.
+constexpr std::uintptr_t wide_argument(unsigned seed) {
+  std::uintptr_t value = 0;
+  for (std::size_t half = 0; half < UI_EVENT_ARG_SLOTS; ++half)
+    value |= static_cast<std::uintptr_t>((half + 1) << 12 | (seed & 0xFFF)) << (16 * half);
+  return value;
 }
 
 class UiEventRingTest : public ::testing::Test {
@@ -60,46 +70,62 @@
   const unsigned per_event = 1 + 3 * UI_EVENT_ARG_SLOTS;
   unsigned accepted = 0;
   // Codes and arguments are derived from the running count, so event i can be recognised later as
-  // code 500 + i with arguments i, i + 1 and i + 2. The loop ends at the first refusal.
-  while (ui_event_raise(ui_event_word(static_cast<std::uint16_t>(500 + accepted), 3), accepted, accepted + 1, accepted + 2))
+  // code 500 + i with the arguments of seeds 3i, 3i + 1 and 3i + 2. The loop ends at the first
+  // refusal.
+  while (ui_event_raise(ui_event_word(static_cast<std::uint16_t>(500 + accepted), 3), wide_argument(3 * accepted),
+                        wide_argument(3 * accepted + 1), wide_argument(3 * accepted + 2)))
     ++accepted;
   // One slot of the ring stays unused, hence the minus one before dividing by the size of an
   // event.
   EXPECT_EQ(accepted, (UI_EVENT_RING_SLOTS - 1) / per_event);
   std::vector<Popped> out = drain();
-  // Guards the indexing in the loop below, which reads out[0] to out[accepted - 1].
-  ASSERT_GE(out.size(), accepted);
+  // Not one more either: a part of the refused event left in the ring would be popped as an extra
+  // event. The loop below reads out[0] to out[accepted - 1].
+  ASSERT_EQ(out.size(), accepted);
   for (unsigned i = 0; i < accepted; ++i)
-    EXPECT_EQ(out[i], (Popped{static_cast<std::uint16_t>(500 + i), 3, i, i + 1, i + 2})) << i;
+    EXPECT_EQ(out[i], (Popped{static_cast<std::uint16_t>(500 + i), 3, wide_argument(3 * i), wide_argument(3 * i + 1),
+                              wide_argument(3 * i + 2)}))
+        << i;
 }
 
 TEST_F(UiEventRingTest, EventsWrapRoundTheEndWithoutLosingArguments) {
-  // Keep the ring half full while pushing many times its size through it.
+  // Keep events waiting in the ring while pushing many times its size through it.
   std::vector<Popped> expected, got;
   unsigned n = 0;
-  // Each round adds three events and takes two, so the backlog grows by one a round. It peaks at
-  // 12 inside the tenth round, which ends by draining everything; 180 events pass in all.
-  for (int round = 0; round < 60; ++round) {
+  std::size_t slots = 0, wraps = 0;
+  // The first three rounds only add their three events, every later one also takes three. The
+  // backlog is then 9 between rounds and 12 at its peak; 300 events pass in all. It must not reach
+  // 0 in here: an emptied ring starts again from slot 0 and meets its end at the same places.
+  for (int round = 0; round < 100; ++round) {
     for (int k = 0; k < 3; ++k, ++n) {
       // Cycling the count through 0 to 3 varies the size of the events, so the end of the ring is
-      // met at different points within an event.
-      ASSERT_TRUE(ui_event_raise(ui_event_word(static_cast<std::uint16_t>(n % 8000), n % 4), n, n * 3, n * 7));
+      // met at different points within an event. Codes from 1000 up stay clear of UI_EVENT_NONE
+      // and UI_QUEUE_EMPTY.
       const unsigned c = n % 4;
-      expected.push_back({static_cast<std::uint16_t>(n % 8000), static_cast<std::uint8_t>(c), c >= 1 ? n : 0u,
-                          c >= 2 ? n * 3 : 0u, c >= 3 ? n * 7 : 0u});
+      const std::uint16_t code = static_cast<std::uint16_t>(1000 + n);
+      const std::uintptr_t first = wide_argument(3 * n);
+      const std::uintptr_t second = wide_argument(3 * n + 1);
+      const std::uintptr_t third = wide_argument(3 * n + 2);
+      const std::uint8_t before = UiEventRing.write;
+      ASSERT_TRUE(ui_event_raise(ui_event_word(code, c), first, second, third));
+      slots += 1 + c * UI_EVENT_ARG_SLOTS;
+      // A raise lowers the write index only by passing the end.
+      if (UiEventRing.write < before) ++wraps;
+      expected.push_back({code, static_cast<std::uint8_t>(c), c >= 1 ? first : 0, c >= 2 ? second : 0,
+                          c >= 3 ? third : 0});
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; round >= 3 && k < 3; ++k) {
       std::uint16_t code = ui_event_ring_next();
       ASSERT_NE(code, UI_QUEUE_EMPTY);
       got.push_back({code, UiEventArgs.count, UiEventArgs.arg[0], UiEventArgs.arg[1], UiEventArgs.arg[2]});
     }
-    // Draining every tenth round keeps the backlog small enough for the raises above to be
-    // accepted.
-    if (round % 10 == 9)
-      for (const Popped& p : drain()) got.push_back(p);
+    // Equal indices would mean an empty ring, and with it a restart from slot 0.
+    ASSERT_NE(UiEventRing.read, UiEventRing.write) << round;
   }
   for (const Popped& p : drain()) got.push_back(p);
   EXPECT_EQ(got, expected);
+  // Slots skipped before the end, to keep an argument in one piece, can only add to the distance.
+  EXPECT_GE(wraps, slots / UI_EVENT_RING_SLOTS);
 }
 
 // Hooks record their calls and may turn the event into another.
